The main window tests hardly touch what happens with more than one recorder. In the simple window, tabs, selection and deletion are checked against RD1 alone, so code that always picked the first recorder would still pass. Job refusal is not checked either: neither a busy recorder nor an unknown recorder or reservation.

Please cover two recorders side by side: which rows a tab lists, which recorder a deletion or detail read reaches, and a deletion whose reservation has meanwhile vanished from the recorder or is listed twice. Existing checks must stay as strict as they are.

The simple window test looks at tab 1, expects the caption "RD1", and then compares the texts of row 1. With one configured recorder, the tab for every recorder and the tab for RD1 list the same rows. A panel that ignored the tab, or a tab strip that lost its first entry's caption, would therefore go unnoticed here. The tab at index 0 and the number of tabs are the cheap things to pin in this test, because the window is already on screen and its list has been read.

The delete test has the same blind spot. After the click it checks that `runner.jobKind` is `kJobDelete`, and the only runner it can look at is runner 0. If the button passed a fixed recorder index 0 instead of the selected row's recorder, that check would give the same result. I want a case where the right answer is recorder 1, and where recorder 0 can be seen to stay idle.

The selection test checks `ref.reservationIndex` after a removal but ignores the other half of the pair. A `ReservationRef` also carries `recorderIndex`, and a job needs both to find its target. I add the missing half there, and I cover the mixed case separately with two lists, because with one recorder the value can only be 0.

For the tab and selection behaviour I do not need a network. The selection test already fills lists by hand in a window that is not shown, and I follow the same approach with two runners: RD1 gets "朝ドラ", and RD2 gets "映画" and "深夜". Tab 0 must then list three titles in recorder order, tab 1 only the first, and tab 2 the last two. Row 0 of tab 2 must name recorder 1 and reservation 0.

The selection example shows why the pair matters. With tab 0 in view, row 1 is "映画", which is the pair (1, 0). When RD1's only reservation goes and the list is filled again, "映画" moves to row 0, but its pair is still (1, 0). The present check sees a reservation move from index 1 to index 0 within one recorder, so it cannot tell a row number from a pair. The new case can, since here the row changes and the pair does not.

Deletion has to run against emulated recorders, since the point is which one loses a reservation. I put two recorders, the data folder, the seams and the progress window into one small struct, because three new cases need the same setup. It presets the confirmation answer to Yes. The other tests keep their own setup: moving them onto the struct would touch lines that have nothing to do with this need, and most of them want a different set of recorders.

In the deletion case I wait until both runners hold their lists, show tab 0 explicitly and select row 1. Waiting on the runners' lists rather than on the panel's row count avoids assuming which tab is in front when a list arrives. After the click, runner 1 must hold `kJobDelete` and runner 0 `kJobIdle`. At the end RD2 keeps only "深夜" and RD1 still has its one reservation. Code that always used recorder 0 would fail at the first of these comparisons.

The other gap is a recorder that changes between the list read and the job. `runners.h` says that a job reads the list first, and that it stops with a warning naming the title when the reservation is gone or when more than one like it is listed. Guessing a position at that moment would delete somebody's other recording, so both situations deserve a row of their own in a data-driven test.

I prepare them by changing the emulator's state directly after selecting "映画" in RD2's tab and before clicking. In the first row the reservation is erased, which leaves one. In the second row it is copied under a new number, which leaves three. No event loop runs between the state change and the click, so the window still offers the old list, which is exactly the stale situation I want. Afterwards the emulator's reservations must equal the changed state, which also rules out that the wrong one was deleted.

I do not compare the whole warning text. The documented promise is that it contains the title, so I check for "映画" in the second box, and that this box is not another confirmation. I also pass the text through `warningLine` and expect "RD2" in it, because with several recorders the user has to know which one is meant. Fixing the complete wording would tie this test to phrasing that is not its concern.

Refusals fit partly into existing tests. Right after the delete job is admitted, the same runner must refuse a second delete and a detail read, and its `jobKind` must remain `kJobDelete`. The later check that exactly one reservation is left on the recorder then also shows that the refused delete had no effect. In the test that destroys the window, the detail read of (0, 0) is the natural place to refuse (1, 0) and (0, 1) beforehand, and a repeated (0, 0) while the first one runs.

A completed detail read needs more care. In the running program it probably leads to the change dialog, which could block a test. `onDetailChanged` is a public function member of the runners, so the test replaces it after the window is shown and records the pair it receives. A read of (1, 1) must report (1, 1) once, although another read and a delete were refused meanwhile. A later read on recorder 0 must report (0, 0). I run them one after the other, because what parallel reads report is a separate question.

The default window test already adds RD2 after start-up and waits for two rows on page 1. That count alone would not notice a page filled from the wrong recorder if that one happened to hold two reservations. I compare the titles there and check that row 0 belongs to recorder 1. The new helper that collects titles keeps this to one comparison.

Lifetimes are the last point. The struct and the vector of recorded pairs are declared before the window, so they outlive it and the runners that call into them. The waits use `kReadTimeoutMs` wherever a recorder has to answer, because the first tick only comes after a second. What the tests should pin down is the recorder index at each step, and that a refused or stopped job changes nothing on the recorder.

@@ -1,6 +1,7 @@
 // The main windows with their job runners and guide reading, against emulated recorders
 // and guide sites in this process: the list read at show, the reservation lists, the
-// delete button, accepted settings, the operation log and the programme count.
+// delete button, accepted settings, the operation log and the programme count. With two
+// recorders: whose rows a tab lists, whose runner gets a job, and when a job is refused.
 
 #include "recorder/runners.h"
 
@@ -10,6 +11,7 @@
 #include <QtTest>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "app/guide_window.h"
 #include "app/simple_window.h"
@@ -29,6 +31,38 @@
 namespace {
 
 constexpr int kReadTimeoutMs = 20000;  // the runners' first tick comes after a second
+
+// Two emulated recorders in one configuration, with what a window needs beside them: RD1 holds
+// "朝ドラ", RD2 holds "映画" and "深夜". Confirmations are answered with Yes. Declared before
+// the window, so that it outlives the window.
+struct TwoRecorders {
+    TwoRecorders() {
+        data.copyShippedData();
+        writeConfig(data,
+                    {recorderEntry("RD1", first->port()), recorderEntry("RD2", second->port())});
+        seams.messages.confirm = MsgResult::Yes;
+    }
+
+    std::unique_ptr<RecorderSim> first = startRecorder({seed("朝ドラ", 8, "1")});
+    std::unique_ptr<RecorderSim> second =
+        startRecorder({seed("映画", 21, "6"), seed("深夜", 22, "4")});
+    AppFixture data;
+    QtSeams seams;
+    ProgressWindow proc;
+};
+
+// Whether the runners hold the lists TwoRecorders starts with.
+bool bothListsRead(const RecorderRunners& runners) {
+    return runners.count() == 2 && runners.items(0).items.count() == 1 &&
+           runners.items(1).items.count() == 2;
+}
+
+// The titles a list shows, from top to bottom.
+QStringList titles(const ReservationListPanel& list) {
+    QStringList shown;
+    for (int i = 0; i < list.rowCount(); ++i) shown << list.rowTexts(i).last();
+    return shown;
+}
 
 }  // namespace
 
@@ -113,6 +147,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(list.rowCount(), 2, kReadTimeoutMs);
         QVERIFY(requested(*sim, "/program.htm"));
         QVERIFY(child<QPushButton>(form, "BtnEnter").isEnabled());
+        QCOMPARE(form.recorderTabBar().tabBar().count(), 2);
+        QCOMPARE(form.recorderTabBar().tabBar().tabText(0), u("すべて"));
         QCOMPARE(form.recorderTabBar().tabBar().tabText(1), QStringLiteral("RD1"));
         // Row 1 is the seed at hour 21 on channel "6", shown as "CH 6" like the terrestrial data
         // row.
@@ -156,6 +192,10 @@
         seams.messages.confirm = MsgResult::Yes;
         del.click();
         // The delete job is set during the click itself, before any network traffic.
+        QCOMPARE(runner.jobKind, kJobDelete);
+        // A busy runner refuses further jobs and keeps the one it has.
+        QVERIFY(!runner.startDelete(1));
+        QVERIFY(!runner.startReadDetail(1));
         QCOMPARE(runner.jobKind, kJobDelete);
         // The job's message disables the window until the job has ended.
         QTRY_VERIFY_WITH_TIMEOUT(proc.isVisible(), kReadTimeoutMs);
@@ -171,6 +211,78 @@
         QCOMPARE(seams.messages.shown.size(), size_t(2));  // no warning
     }
 
+    // In the list of every recorder, row 1 is RD2's "映画". Deleting it reaches RD2 and leaves RD1
+    // alone.
+    void deleteGoesToTheRecorderOfTheSelectedRow() {
+        TwoRecorders two;
+        SimpleWindow form(two.seams.make(two.data.folder()), {});
+        form.setProgressForm(&two.proc);
+        form.show();
+        RecorderRunners& runners = *shared().recorderRunners;
+        QTRY_VERIFY_WITH_TIMEOUT(bothListsRead(runners), kReadTimeoutMs);
+        RecorderTabBar& bar = form.recorderTabBar();
+        bar.showTab(0);
+        QCOMPARE(titles(bar.list()), (QStringList{u("朝ドラ"), u("映画"), u("深夜")}));
+        bar.list().listView().setItemIndex(1);
+
+        child<QPushButton>(form, "BBtnRecDel").click();
+        QCOMPARE(runners.items(0).jobKind, kJobIdle);
+        QCOMPARE(runners.items(1).jobKind, kJobDelete);
+        QTRY_COMPARE_WITH_TIMEOUT(two.second->reservations().size(), size_t(1), kReadTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(runners.items(1).items.count(), 1, kReadTimeoutMs);
+        QCOMPARE(two.second->reservations()[0].field("title_name"), J("深夜"));
+        QCOMPARE(two.first->reservations().size(), size_t(1));
+        bar.showTab(0);
+        QCOMPARE(titles(bar.list()), (QStringList{u("朝ドラ"), u("深夜")}));
+        QTRY_VERIFY(!two.proc.isVisible());
+        QCOMPARE(two.seams.messages.shown.size(), size_t(1));  // the confirmation only
+    }
+
+    // Another device changes RD2 after its list was read. The delete job finds no single match for
+    // the selected reservation, so it warns and deletes nothing.
+    void deleteStopsWithoutASingleMatch_data() {
+        QTest::addColumn<bool>("twice");
+        QTest::newRow("gone") << false;
+        QTest::newRow("listed twice") << true;
+    }
+    void deleteStopsWithoutASingleMatch() {
+        QFETCH(bool, twice);
+        TwoRecorders two;
+        SimpleWindow form(two.seams.make(two.data.folder()), {});
+        form.setProgressForm(&two.proc);
+        form.show();
+        RecorderRunners& runners = *shared().recorderRunners;
+        QTRY_VERIFY_WITH_TIMEOUT(bothListsRead(runners), kReadTimeoutMs);
+        form.recorderTabBar().showTab(2);
+        form.recorderTabBar().list().listView().setItemIndex(0);
+
+        RecorderState changed = two.second->state();
+        if (twice) {
+            RecorderReservation copy = changed.reservations[0];
+            copy.recorderNumber = changed.nextRecorderNumber++;
+            changed.reservations.push_back(copy);
+        } else {
+            changed.reservations.erase(changed.reservations.begin());
+        }
+        two.second->setState(changed);
+        child<QPushButton>(form, "BBtnRecDel").click();
+
+        // The confirmation, then the warning that names the reservation.
+        const auto& shown = two.seams.messages.shown;
+        QTRY_COMPARE_WITH_TIMEOUT(shown.size(), size_t(2), kReadTimeoutMs);
+        QVERIFY(shown[1].kind != MsgKind::Confirmation);
+        const QString warning = fromSjis(shown[1].text);
+        QVERIFY2(warning.contains(u("映画")), qPrintable(warning));
+        const QString line = warningLine(runners, 1, shown[1].text);
+        QVERIFY2(line.contains(QStringLiteral("RD2")), qPrintable(line));
+        QTRY_COMPARE(runners.items(1).jobKind, kJobIdle);
+        QTRY_VERIFY(!two.proc.isVisible());
+        QTRY_VERIFY(form.isEnabled());
+        QVERIFY(two.second->reservations() == changed.reservations);
+        QTRY_COMPARE_WITH_TIMEOUT(runners.items(1).items.count(),
+                                  static_cast<int>(changed.reservations.size()), kReadTimeoutMs);
+    }
+
     // The selection follows the reservation, not the row. Removing row 0 moves the selected "映画"
     // from row 1 to row 0; removing it too leaves one row but no selection.
     void selectionFollowsItsReservation() {
@@ -193,6 +305,7 @@
         read.remove(0);
         list.fill(-1);
         QVERIFY(list.selected(ref));
+        QCOMPARE(ref.recorderIndex, 0);
         QCOMPARE(ref.reservationIndex, 0);
         QCOMPARE(list.rowTexts(0).last(), u("映画"));
 
@@ -200,6 +313,43 @@
         list.fill(-1);
         QCOMPARE(list.rowCount(), 1);
         QVERIFY(!list.selected(ref));
+    }
+
+    // Tab 0 lists every recorder in recorder order, tab t recorder t - 1. A selected row keeps its
+    // recorder when another recorder's rows above it go.
+    void simpleWindowTabsListTheirRecorder() {
+        AppFixture data;
+        data.copyShippedData();
+        writeConfig(data, {recorderEntry("RD1", 9), recorderEntry("RD2", 10)});
+        QtSeams seams;
+        SimpleWindow form(seams.make(data.folder()), {});  // not shown: nothing is read
+        RecorderRunners& runners = *shared().recorderRunners;
+        runners.rebuild();
+        runners.items(0).items.add().title = J("朝ドラ");
+        for (const char* title : {"映画", "深夜"}) runners.items(1).items.add().title = J(title);
+        RecorderTabBar& bar = form.recorderTabBar();
+        ReservationListPanel& list = bar.list();
+        bar.rebuildTabs();
+        QCOMPARE(bar.tabBar().count(), 3);
+        QCOMPARE(bar.tabBar().tabText(2), QStringLiteral("RD2"));
+
+        bar.showTab(1);
+        QCOMPARE(titles(list), QStringList{u("朝ドラ")});
+        bar.showTab(2);
+        QCOMPARE(titles(list), (QStringList{u("映画"), u("深夜")}));
+        QCOMPARE(list.row(0).recorderIndex, 1);
+        QCOMPARE(list.row(0).reservationIndex, 0);
+        bar.showTab(0);
+        QCOMPARE(titles(list), (QStringList{u("朝ドラ"), u("映画"), u("深夜")}));
+
+        list.listView().setItemIndex(1);
+        runners.items(0).items.remove(0);
+        list.refill();
+        ReservationRef ref;
+        QVERIFY(list.selected(ref));
+        QCOMPARE(ref.recorderIndex, 1);
+        QCOMPARE(ref.reservationIndex, 0);
+        QCOMPARE(list.rowTexts(0).last(), u("映画"));
     }
 
     void defaultWindowListsEveryRecorderAndFollowsSettings() {
@@ -230,6 +380,8 @@
         QCOMPARE(tab.pageCount(), 2);
         QCOMPARE(tab.tabs().tabText(1), QStringLiteral("RD2"));
         QTRY_COMPARE_WITH_TIMEOUT(tab.page(1).rowCount(), 2, kReadTimeoutMs);
+        QCOMPARE(titles(tab.page(1)), (QStringList{u("映画"), u("深夜")}));
+        QCOMPARE(tab.page(1).row(0).recorderIndex, 1);
         // The first recorder's page is filled again after the rebuild.
         QTRY_COMPARE_WITH_TIMEOUT(tab.page(0).rowCount(), 1, kReadTimeoutMs);
         QCOMPARE(shared().guide->count(), 1);
@@ -274,6 +426,38 @@
                                   u("番組数: ") + QString::number(shared().guide->count()), 5000);
     }
 
+    // A detail read reports the recorder and reservation it was asked for, whatever was refused
+    // while it ran.
+    void detailReadReportsItsReservation() {
+        TwoRecorders two;
+        std::vector<ReservationRef> details;
+        GuideWindow form(two.seams.make(two.data.folder()), {});
+        form.setProgressForm(&two.proc);
+        form.show();
+        RecorderRunners& runners = *shared().recorderRunners;
+        QTRY_VERIFY_WITH_TIMEOUT(bothListsRead(runners), kReadTimeoutMs);
+        // Replaces the window's own handler, so that no change of the reservation follows.
+        runners.onDetailChanged = [&details](RecorderRunners&, int recorder, int item) {
+            details.push_back({recorder, item});
+        };
+
+        QVERIFY(runners.readDetail(1, 1));
+        QVERIFY(!runners.readDetail(1, 0));
+        QVERIFY(!runners.items(1).startDelete(0));
+        QCOMPARE(runners.items(1).jobKind, kJobDetail);
+        QCOMPARE(runners.items(0).jobKind, kJobIdle);
+        QTRY_COMPARE_WITH_TIMEOUT(details.size(), size_t(1), kReadTimeoutMs);
+        QCOMPARE(details[0].recorderIndex, 1);
+        QCOMPARE(details[0].reservationIndex, 1);
+        QTRY_COMPARE(runners.items(1).jobKind, kJobIdle);
+        QCOMPARE(two.second->reservations().size(), size_t(2));
+
+        QVERIFY(runners.readDetail(0, 0));
+        QTRY_COMPARE_WITH_TIMEOUT(details.size(), size_t(2), kReadTimeoutMs);
+        QCOMPARE(details[1].recorderIndex, 0);
+        QCOMPARE(details[1].reservationIndex, 0);
+    }
+
     // Destroying the window while a job's message is shown stops the runners, clears the shared
     // runner object and takes the message away.
     void destroyedWindowLeavesNoRunnerBehind() {
@@ -288,8 +472,11 @@
             form.setProgressForm(&proc);
             form.show();
             QTRY_COMPARE_WITH_TIMEOUT(form.recorderTab().page(0).rowCount(), 1, kReadTimeoutMs);
+            QVERIFY(!shared().recorderRunners->readDetail(1, 0));  // no such recorder
+            QVERIFY(!shared().recorderRunners->readDetail(0, 1));  // no such reservation
             // A job whose message is still shown when the window goes.
             QVERIFY(shared().recorderRunners->readDetail(0, 0));
+            QVERIFY(!shared().recorderRunners->readDetail(0, 0));  // busy with the first
             QVERIFY(proc.isVisible());
         }
         QVERIFY(!shared().recorderRunners);
